The two drive channels' lane tables write the same parts several times. Where neighbouring lanes overlap, triode B of one lane and triode A of the next carry separate copies of one stage, and the 940 kohm output loads repeat the sum of the next lane's divider by hand. A correction made in one copy only leaves two lanes modelling different circuits, and nothing catches it. Each shared stage and derived load should be written once, and loading a channel should choose its tables in one place. The loaded component values, starting voltages and output nodes must stay exactly as they are.

The constants of a drive channel sit in two tables with one row of 23 positional numbers per lane. A row covers two triodes, and the lanes overlap: triode B of lane 0 is the same physical stage as triode A of lane 1, and so on down the chain. The stage is therefore typed twice, and the comment above `drive2LaneConstants` says that a change to a shared part has to be made in both lanes. That rule exists only as prose.

The drive 2 second stage shows the risk. Its 2.8 kohm cathode resistor appears as the third value of triode B in lane 0 and again as the third value of lane 1. If I change only the first to 3.3 kohm, the file compiles, lane 0 solves its second triode with 3.3 kohm, and lane 1 models the same triode with 2.8 kohm. The signal then passes through a circuit that exists nowhere. With the stage held in one `DriveStage`, the same correction is one number and reaches both rows.

The output load has the same problem in a less obvious form. Lane 0 of both channels ends in 22 nF and 940 kohm, which stand for the next lane's coupling capacitor and its 470 + 470 kohm divider. Lane 1 of drive 2 also ends in 940 kohm, but there the next divider is 770 + 170 kohm. Someone who alters a divider half has to remember that the sum lives in another row, at another position, under another field.

I want the rows composed from parts. A `DriveStage` holds a triode's supply and the elements at its plate and cathode, a `DriveInterstage` holds the network from one plate to the next grid, and a `DriveLoad` holds the cathode return resistor and the output branch. `driveCell` lays two stages, one interstage and one load out as a `DriveLaneConstants`. The exported tables keep their names, types and row counts, so whatever reads them is unaffected.

The obvious alternative is to keep the rows and add compile-time checks that compare triode B of each lane with triode A of the next. That would catch a missed copy, but each value would still be typed twice and the rows would stay just as hard to read. Composition makes the mismatch impossible to write between rows that name the same stage. It also replaces the abbreviated field-order key with member names, and only `driveCell` still depends on the position of each field.

The order inside `driveCell` therefore matters most. It must follow `DriveField`: six values of triode A, eight of the interstage, six of triode B, then the return resistor, output capacitor and load resistor. That makes 6 + 8 + 6 + 3 = 23 values. I considered assigning each value through its enumerator, which would not depend on order, but that takes one statement per field, while the grouped list can be read against the enum at a glance.

The values must come out bit for bit the same. The factors are unchanged, so `2.7 * k` or `680 * n` is the same double whether it is stored in a row or passed through a `DriveStage`. The one new calculation is the divider sum. 470 kohm plus 470 kohm is 470000.0 + 470000.0, and 770 kohm plus 170 kohm is 770000.0 + 170000.0. All of these are whole numbers that a double holds exactly, so both give 940000.0, the value typed today.

`loadFrom` deliberately ignores the next lane's series resistor. In the two networks it is used with, that resistor is `kLink`, which is 1 ohm, and adding it would turn 940000 into 940001. This would alter the loaded conductance for no good reason, so the comment on the function says that the link is left out.

Not every load can be derived. The lane before the cathode follower is followed by a direct connection whose coupling capacitor is 0, while its own row has a 22 nF output capacitor and an open load resistor. Deriving it from `directCoupling` would replace 22 nF with 0 and change a component. I therefore keep `driverLoad` and `followerLoad` as explicit values. The follower's load also differs in its 45 kohm return resistor.

Some parts are equal in both channels: the input stage, the 300 V stage before the follower, the follower itself, the direct connection and the network after the second stage. I name these once for both channels. The consequence is that changing `inputStage`, for instance, moves both channels together. Since the present numbers match in every position, they probably describe the same hardware. If the channels ever need to differ there, giving one its own stage is a small step. The parts that do differ, such as the 5.6 kohm and 2.8 kohm second stages, stay separate.

The operating points are not derived from anything, and I leave their numbers alone. Neighbouring rows agree on the shared plate only to about ten digits: 200.42575705237658 in one row and 200.42575705236996 in the next. They are probably the results of separate solutions, so merging them would change the starting state. The comment there needs to be sharper, though, because one changed stage now affects every lane built from it, and each of those lanes needs new voltages.

`loadDriveChannel` repeats the question of which channel it is loading four times: once for the row index, then for the constants, the voltages and the output nodes. Nothing forces the answers to agree when someone extends the function. I gather each channel's tables and cell count in a `DriveChannel` and select it once before the loop. A lane beyond the last cell repeats that cell, which expresses the drive 1 special case through its count of three.

With channel 1 and lane 3, the present index expression yields 2, and the new one yields 3 - 1 = 2. With channel 2 and lane 3, both yield 3. Channel number 0 selects drive 2 before and after, since only 1 means drive 1. The output nodes are still read by lane rather than by row, so lane 3 of drive 1 keeps its own entry. The order of the three writes inside the loop also stays the same.

Callers load both channels and then adjust single components per lane, for example `cathodeResistorA` in lane 1. Those writes still address one lane at a time, so this change covers the stored definitions and not later control changes. A test should compare all 23 fields of every lane in both channels with the values written out literally, and check that the load resistor of lane 0 reads back as 1 / 940000. Comparing triode B of each lane with triode A of the next would pin down the overlap itself.

@@ -3,7 +3,9 @@
  * nodes, and decides whether AVX may be used. fieldSlot translates a DriveField into a network
  * element, which setComponent and getComponent then write or read. loadDriveChannel runs the whole
  * path for each lane: constants through setTriodeLane, then the operating point, then the node to
- * hand on. The AVX flag is shared by the whole program, not kept per object.
+ * hand on. The constants are composed from stages and the networks between them, so a triode that
+ * two neighbouring lanes model is written once. The AVX flag is shared by the whole program, not
+ * kept per object.
  */
 #include "dsp/amp/DriveStages.h"
 
@@ -122,33 +124,83 @@
 //==============================================================================
 namespace
 {
-    // Scale factors for the tables below: 2.7 * k is 2700 ohms and 680 * n is 6.8e-7 farad.
+    // Scale factors for the values below: 2.7 * k is 2700 ohms and 680 * n is 6.8e-7 farad.
     constexpr double k = 1.0e3, M = 1.0e6, p = 1.0e-12, n = 1.0e-9, u = 1.0e-6;
-}
-
-// Field order: supplyA, RpA, RkA, CpA, CgpA, CkA, CcA, RcA, Rser, Rdu, Rdl, Cser, Cdu, RgB,
-//              supplyB, RpB, RkB, CpB, CgpB, CkB, RkrB, CoB, RoB.
+
+    // One triode with its supply and the elements at its plate and cathode.
+    struct DriveStage
+    {
+        double supply, plateResistor, cathodeResistor, plateCapacitor, gridPlateCapacitance, cathodeCapacitor;
+    };
+
+    // The network from triode A's plate to triode B's grid; upper and lower are the divider's halves.
+    struct DriveInterstage
+    {
+        double couplingCapacitor, couplingResistor, seriesResistor, upperResistor, lowerResistor;
+        double seriesCapacitor, upperCapacitor, gridResistor;
+    };
+
+    // The return of triode B's cathode capacitor, and the branch that loads its plate.
+    struct DriveLoad
+    {
+        double cathodeReturnResistor, outputCapacitor, outputLoadResistor;
+    };
+
+    // The load of a triode B whose plate feeds the next lane's coupling capacitor and divider. The
+    // next lane's series resistor is taken to be a link and left out of the sum.
+    constexpr DriveLoad loadFrom (const DriveInterstage& next) noexcept
+    {
+        return { kLink, next.couplingCapacitor, next.upperResistor + next.lowerResistor };
+    }
+
+    // One lane's constants. The values must stand in DriveField order.
+    constexpr DriveLaneConstants driveCell (const DriveStage& a, const DriveInterstage& between, const DriveStage& b,
+                                            const DriveLoad& load) noexcept
+    {
+        return { { a.supply, a.plateResistor, a.cathodeResistor, a.plateCapacitor, a.gridPlateCapacitance, a.cathodeCapacitor,
+                   between.couplingCapacitor, between.couplingResistor, between.seriesResistor, between.upperResistor,
+                   between.lowerResistor, between.seriesCapacitor, between.upperCapacitor, between.gridResistor,
+                   b.supply, b.plateResistor, b.cathodeResistor, b.plateCapacitor, b.gridPlateCapacitance, b.cathodeCapacitor,
+                   load.cathodeReturnResistor, load.outputCapacitor, load.outputLoadResistor } };
+    }
+
+    // Parts that both channels use: a change here reaches both.
+    constexpr DriveStage inputStage { 267, 220 * k, 2.7 * k, 470 * p, 2.4 * p, 680 * n };
+    constexpr DriveStage driverStage { 300, 100 * k, 1 * k, 120 * p, 2.4 * p, 680 * n };
+    constexpr DriveStage followerStage { 300, kLink, 100 * k, 120 * p, 2.4 * p, 1 * u };
+    constexpr DriveInterstage secondInterstage { 22 * n, kOpen, kLink, 470 * k, 470 * k, 0, 500 * p, kLink };
+    constexpr DriveInterstage directCoupling { 0, kLink, kLink, kLink, kOpen, 0, 0, kLink };
+    constexpr DriveLoad driverLoad { kLink, 22 * n, kOpen };
+    constexpr DriveLoad followerLoad { 45 * k, 22 * n, kOpen };
+}
+
+namespace
+{
+    constexpr DriveStage drive1SecondStage { 267, 100 * k, 5.6 * k, 470 * p, 2.4 * p, 680 * n };
+    constexpr DriveInterstage drive1FirstInterstage { 2.2 * n, kOpen, 1 * M, 450 * k, 50 * k, 250 * p, 500 * p, 100 * k };
+}
+
 const DriveLaneConstants drive1LaneConstants[3] = {
-    { { 267, 220 * k, 2.7 * k, 470 * p, 2.4 * p, 680 * n, 2.2 * n, kOpen, 1 * M, 450 * k, 50 * k, 250 * p, 500 * p, 100 * k,
-        267, 100 * k, 5.6 * k, 470 * p, 2.4 * p, 680 * n, kLink, 22 * n, 940 * k } },
-    { { 267, 100 * k, 5.6 * k, 470 * p, 2.4 * p, 680 * n, 22 * n, kOpen, kLink, 470 * k, 470 * k, 0, 500 * p, kLink,
-        300, 100 * k, 1 * k, 120 * p, 2.4 * p, 680 * n, kLink, 22 * n, kOpen } },
-    { { 300, 100 * k, 1 * k, 120 * p, 2.4 * p, 680 * n, 0, kLink, kLink, kLink, kOpen, 0, 0, kLink,
-        300, kLink, 100 * k, 120 * p, 2.4 * p, 1 * u, 45 * k, 22 * n, kOpen } },
-};
-
-// Neighbouring cells overlap: triode A of a lane repeats triode B of the lane before. Lanes 0 and
-// 1 share the 267 V, 100 kohm, 2.8 kohm stage, and lane 0's 940 kohm output load equals lane 1's
-// divider, 470 + 470 kohm. A change to a shared part has to be made in both lanes.
+    driveCell (inputStage, drive1FirstInterstage, drive1SecondStage, loadFrom (secondInterstage)),
+    driveCell (drive1SecondStage, secondInterstage, driverStage, driverLoad),
+    driveCell (driverStage, directCoupling, followerStage, followerLoad),
+};
+
+namespace
+{
+    constexpr DriveStage drive2SecondStage { 267, 100 * k, 2.8 * k, 470 * p, 2.4 * p, 680 * n };
+    constexpr DriveStage drive2ThirdStage { 267, 100 * k, 4.7 * k, 120 * p, 2.4 * p, 0 };
+    constexpr DriveInterstage drive2FirstInterstage { 2.5 * n, kOpen, 1 * M, 450 * k, 50 * k, 250 * p, 0, 100 * k };
+    constexpr DriveInterstage drive2ThirdInterstage { 22 * n, kOpen, kLink, 770 * k, 170 * k, 0, 0, 95 * k };
+}
+
+// Neighbouring cells overlap: triode A of a lane is triode B of the lane before, so both rows name
+// the same stage. The loads of lanes 0 and 1 come from the divider of the lane that follows.
 const DriveLaneConstants drive2LaneConstants[4] = {
-    { { 267, 220 * k, 2.7 * k, 470 * p, 2.4 * p, 680 * n, 2.5 * n, kOpen, 1 * M, 450 * k, 50 * k, 250 * p, 0, 100 * k,
-        267, 100 * k, 2.8 * k, 470 * p, 2.4 * p, 680 * n, kLink, 22 * n, 940 * k } },
-    { { 267, 100 * k, 2.8 * k, 470 * p, 2.4 * p, 680 * n, 22 * n, kOpen, kLink, 470 * k, 470 * k, 0, 500 * p, kLink,
-        267, 100 * k, 4.7 * k, 120 * p, 2.4 * p, 0, kLink, 22 * n, 940 * k } },
-    { { 267, 100 * k, 4.7 * k, 120 * p, 2.4 * p, 0, 22 * n, kOpen, kLink, 770 * k, 170 * k, 0, 0, 95 * k,
-        300, 100 * k, 1 * k, 120 * p, 2.4 * p, 680 * n, kLink, 22 * n, kOpen } },
-    { { 300, 100 * k, 1 * k, 120 * p, 2.4 * p, 680 * n, 0, kLink, kLink, kLink, kOpen, 0, 0, kLink,
-        300, kLink, 100 * k, 120 * p, 2.4 * p, 1 * u, 45 * k, 22 * n, kOpen } },
+    driveCell (inputStage, drive2FirstInterstage, drive2SecondStage, loadFrom (secondInterstage)),
+    driveCell (drive2SecondStage, secondInterstage, drive2ThirdStage, loadFrom (drive2ThirdInterstage)),
+    driveCell (drive2ThirdStage, drive2ThirdInterstage, driverStage, driverLoad),
+    driveCell (driverStage, directCoupling, followerStage, followerLoad),
 };
 
 // DC operating points (node order plateA, cathodeA, couplingA, dividerTop,
@@ -165,7 +217,7 @@
 
 // The overlap shows here too: plateB of lane 0 and plateA of lane 1 both rest near 200.43 V. In
 // lane 3, couplingA to gridB sit at plateA's 176.54 V because kLink joins them. Changed constants
-// need new voltages.
+// need new voltages in every lane built from them.
 const double drive2InitialNodeVoltages[4][numDriveNodes] = {
     { 151.834732846818, 1.413391915061898, -1.854482e-11, -5.964626e-12, -1.491968e-12, -1.49288e-12,
       200.42575705237658, 1.86407880253377, -2.28363e-17, -8.214564e-11 },
@@ -182,17 +234,34 @@
 const int drive1LaneOutputNodes[kDriveLanes] = { nGridB, nGridB, nCathodeB, nCathodeB };
 const int drive2LaneOutputNodes[kDriveLanes] = { nGridB, nGridB, nGridB, nCathodeB };
 
+namespace
+{
+    // The tables of one channel. cells counts the rows of constants and initialNodeVoltages;
+    // laneOutputNodes has an entry for every lane.
+    struct DriveChannel
+    {
+        const DriveLaneConstants* constants;
+        const double (*initialNodeVoltages)[numDriveNodes];
+        const int* laneOutputNodes;
+        int cells;
+    };
+
+    constexpr DriveChannel drive1Channel { drive1LaneConstants, drive1InitialNodeVoltages, drive1LaneOutputNodes, 3 };
+    constexpr DriveChannel drive2Channel { drive2LaneConstants, drive2InitialNodeVoltages, drive2LaneOutputNodes, 4 };
+}
+
 void loadDriveChannel (QRTMorvane100DriveStages& stages, int driveChannel) noexcept
 {
+    // Any channel number other than 1 selects drive 2.
+    const DriveChannel& channel = driveChannel == 1 ? drive1Channel : drive2Channel;
     for (int l = 0; l < kDriveLanes; ++l)
     {
-        // Drive 1 has three cells; its lane 3 repeats lane 2 and is never read.
-        const int source = driveChannel == 1 ? (l < 3 ? l : 2) : l;
-        // The drive 1 tables have three rows, so source, not l, must index them. Any channel
-        // number other than 1 selects drive 2.
-        stages.setTriodeLane (l, driveChannel == 1 ? drive1LaneConstants[source] : drive2LaneConstants[source]);
-        stages.setInitialNodeVoltages (l, driveChannel == 1 ? drive1InitialNodeVoltages[source] : drive2InitialNodeVoltages[source]);
-        stages.laneOutputNode[l] = driveChannel == 1 ? drive1LaneOutputNodes[l] : drive2LaneOutputNodes[l];
+        // A lane past the last cell repeats that cell: drive 1 has three cells, so its lane 3
+        // repeats lane 2 and is never read.
+        const int source = l < channel.cells ? l : channel.cells - 1;
+        stages.setTriodeLane (l, channel.constants[source]);
+        stages.setInitialNodeVoltages (l, channel.initialNodeVoltages[source]);
+        stages.laneOutputNode[l] = channel.laneOutputNodes[l];
     }
 }
 
